A file cannot be kept or moved into a subfolder that does not exist yet. `WriteText` with `keepPreviousAs` set to "backup/save.json" and no `backup` folder takes the failed rename for "no previous version" and overwrites the old text without a copy. `Move` into a missing folder answers NOT_FOUND for a file that is there.

Both should make the destination folder when there is a file to put in it. A missing source should behave as it does today and create no folder. When the previous version goes to another folder, `WriteText` should sync that folder too, and report UNSYNCED if that fails.

The trouble starts with what ENOENT means to `::rename`. The call returns it when the source does not exist, but also when the folder of the destination does not exist. Both places that rename a file to a name chosen by the caller read it in the first sense only. Step 6 of `WriteText` turns ENOENT into 0 with the comment "no previous version", and `Move` turns it into `IoResult::NotFound` for `src`.

In `WriteText` this costs data. Suppose `save.json` holds "old", there is no `backup` folder, and the call is `WriteText("save.json", "new", "backup/save.json")`. The rename in step 6 fails with ENOENT, `err` becomes 0, `keptPrevious` stays false, and step 7 renames the temporary file over `save.json`. The text "old" is gone, and nothing in the result says that the copy was never made. The contract in the storage interface says that the previous version, when there is one, is renamed to the given name, so this is a broken promise and not just a missing convenience.

In `Move` the outcome is misleading rather than destructive. `Move("save.json", "broken/save.json")` without a `broken` folder returns NOT_FOUND with the full path of `save.json` followed by ": no such file", although that file is there. A caller that trusts the status would conclude that there is nothing left to move.

I want the folder to be made, not just a more honest error. `WriteText` already makes the folder of its target, and `AppendText` makes the folder of a journal when opening it fails, so a subfolder in a destination name is an ordinary thing to pass to this class. It would be odd if the name for the previous version were the one path where the caller had to prepare the folder first, especially since the interface has no call dedicated to making folders.

The simplest approach would be to make the destination folder before every rename. I prefer to try the rename first and react only to ENOENT. The common case, where the folder exists, then keeps its single system call. It also avoids leaving an empty `backup` folder behind on the very first save, when there is no previous version to put there. After ENOENT, an `lstat` on the source tells the two meanings apart: if the source is missing, ENOENT goes back unchanged; if it is there, the folder is made and the rename is tried once more. I use `lstat` because `rename` acts on a symbolic link itself, so a dangling link in the source position still counts as something to move.

This logic belongs in one helper, `RenameInto`, which returns an errno value, as the surrounding code already passes errors around. `errno` has to be saved before `lstat` runs, because a failing `lstat` may overwrite it. Step 6 can then keep its line that maps ENOENT to 0, and `Move` can keep its NOT_FOUND branch, because ENOENT now normally means what both of them assume. A source that vanishes between the two attempts also ends as ENOENT, which is still the right answer.

Making a folder is written out twice today, once in step 1 of `WriteText` and once in `AppendText`. A third copy inside the rename helper would be one too many, so I give all three a shared `MakeFolder`. It does the same `stat` check that step 1 does and then calls `create_directories`. For `AppendText` I keep taking the folder from `parent_path()`, so the path in its error text stays the same even for a name with a doubled slash. The additional `stat` there happens only after the open has failed.

Durability needs attention as well. The comment at step 6 says that the folder sync below covers both renames, but step 8 syncs only the folder of the target. That is enough while the previous version stays beside it. When the previous version goes to `backup`, its new name lives in another folder, which is never synced, even if that folder existed beforehand. So step 8 should also sync the folder of `previous`, but only when `keptPrevious` is true and the two folders differ. Saves that keep both files side by side therefore pay for no second `fsync`.

The target's folder is synced first, since the new text matters most. If that fails, the result is UNSYNCED with the same wording as today. If the second sync fails, the result is also UNSYNCED, because the new file is in place, but the message names the other folder and the kept file, which is what is actually in doubt. EINVAL still counts as success for file systems that cannot sync folders; the check moves into `SyncFolder` and applies to both. An EINVAL that comes from `fault` is still reported, as it is now.

If the folder cannot be made, for example because the parent is not writable, the write fails at KEEP_PREVIOUS and takes the existing path that unlinks the temporary file. The target has not been touched by then, so "old" is still in `save.json`. `Move` reports the same cause under its RENAME step. If step 7 fails later, the existing rollback renames `previous` back to `full`, and that works across folders too; at worst an empty folder remains. I add no new `InjectFault` calls, because fault-injecting tests probably depend on the present sequence of steps.

There are limits I accept. `Move` does no folder sync today, and I leave that alone, since durability of moves is a separate question. A newly made folder also has an entry in its own parent. With `save.json` and `backup` side by side in the root, the sync of the target's folder covers that entry; for deeper paths it is not synced explicitly, just as it is not when step 1 makes the target's folder.

Tests should pin down the example first: after the write, `save.json` holds "new" and `backup/save.json` holds "old", with an OK result. The same write with no `save.json` beforehand should succeed and leave no `backup` folder. For `Move`, an existing source should arrive in the new `broken` folder, while a missing source should still give NOT_FOUND and create nothing. A case with a regular file named `backup` in the way is also worth having: the write should fail and `save.json` should still hold "old".

@@ -74,6 +74,35 @@
   const std::size_t slash = full.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return slash == 0 ? full.substr(0, 1) : full.substr(0, slash);
+}
+
+// Makes `folder`, and the folders above it, when missing. Returns an errno value, 0 when
+// the folder is there afterwards.
+int MakeFolder(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  std::error_code ec;
+  fs::create_directories(fs::path(folder), ec);
+  return ec.value();
+}
+
+// Syncs `folder`, so that the renames into it are on the disk. Returns an errno value, 0
+// when done. Some file systems cannot sync folders (EINVAL); that is no error.
+int SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0 && ::fsync(dir.Get()) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Renames `from` to `to`, making the folder of `to` when only that is missing. Returns an
+// errno value, 0 when done; ENOENT means that there is no `from`, and then no folder is made.
+int RenameInto(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  struct stat st{};
+  if (err != ENOENT || ::lstat(from.c_str(), &st) != 0) return err;
+  if (int folderErr = MakeFolder(std::string(FolderOf(to)))) return folderErr;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Paths built for each read and write, kept per thread: the record is saved on every kill,
@@ -284,11 +313,7 @@
 
   // 1. The folder exists.
   if (int err = fault(StorageStep::MAKE_FOLDER)) return StepFailed(StorageStep::MAKE_FOLDER, folder, err);
-  if (struct stat st{}; ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::error_code ec;
-    fs::create_directories(fs::path(folder), ec);
-    if (ec) return StepFailed(StorageStep::MAKE_FOLDER, folder, ec.value());
-  }
+  if (int err = MakeFolder(folder)) return StepFailed(StorageStep::MAKE_FOLDER, folder, err);
   // What a write that died midway left: looked for once per file and session.
   if (std::find(swept_.begin(), swept_.end(), full) == swept_.end()) {
     RemoveStaleTemps(fs::path(full));
@@ -326,11 +351,12 @@
     return StepFailed(StorageStep::CLOSE, full, err);
   }
 
-  // 6. The previous version steps aside; the folder sync below covers both renames.
+  // 6. The previous version steps aside, into a folder made for it when missing; the
+  // syncs below cover both renames.
   bool keptPrevious = false;
   if (!previous.empty()) {
     err = fault(StorageStep::KEEP_PREVIOUS);
-    if (err == 0) err = sysError(::rename(full.c_str(), previous.c_str()) != 0);
+    if (err == 0) err = RenameInto(full, previous);
     if (err == ENOENT) err = 0;  // no previous version
     else if (err == 0) keptPrevious = true;
     if (err) {
@@ -350,18 +376,20 @@
     return StepFailed(StorageStep::RENAME, full, err);
   }
 
-  // 8. Sync the folder so the rename itself is on the disk. Some file systems cannot
-  // sync folders (EINVAL); the data is written all the same.
+  // 8. Sync the folder so the rename itself is on the disk, then the folder the previous
+  // version went to, when that is another one.
+  auto unsynced = [](const std::string& where, const std::string& file, int why) {
+    return IoResult::Unsynced(where + ": " + StorageStepName(StorageStep::SYNC_FOLDER) +
+                              " failed: " + std::strerror(why) + " (" + file +
+                              " is written, but whether it survives a power cut is in doubt)");
+  };
   err = fault(StorageStep::SYNC_FOLDER);
-  if (err == 0) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    err = sysError(dir.Get() < 0 || ::fsync(dir.Get()) != 0);
-    if (err == EINVAL) err = 0;
-  }
-  if (err) {
-    return IoResult::Unsynced(folder + ": " + StorageStepName(StorageStep::SYNC_FOLDER) +
-                              " failed: " + std::strerror(err) + " (" + full +
-                              " is written, but whether it survives a power cut is in doubt)");
+  if (err == 0) err = SyncFolder(folder);
+  if (err) return unsynced(folder, full, err);
+  if (keptPrevious && FolderOf(previous) != folder) {
+    const std::string previousFolder(FolderOf(previous));
+    err = SyncFolder(previousFolder);
+    if (err) return unsynced(previousFolder, previous, err);
   }
   return IoResult::Success();
 }
@@ -376,10 +404,8 @@
   constexpr int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
   int opened = ::open(full.c_str(), flags, 0644);
   if (opened < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    std::error_code ec;
-    const fs::path folder = fs::path(full).parent_path();
-    fs::create_directories(folder, ec);
-    if (ec) return StepFailed(StorageStep::MAKE_FOLDER, folder.string(), ec.value());
+    const std::string folder = fs::path(full).parent_path().string();
+    if (int err = MakeFolder(folder)) return StepFailed(StorageStep::MAKE_FOLDER, folder, err);
     opened = ::open(full.c_str(), flags, 0644);
   }
   Fd fd(opened);
@@ -418,9 +444,9 @@
   if (IoResult r = CheckWrite(to, dst); !r.Ok()) return r;
   bool abandon = false;
   if (int err = InjectFault(StorageStep::RENAME, abandon)) return StepFailed(StorageStep::RENAME, src, err);
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    if (errno == ENOENT) return IoResult::NotFound(src + ": no such file");
-    return StepFailed(StorageStep::RENAME, src, errno);
-  }
-  return IoResult::Success();
-}
+  if (int err = RenameInto(src, dst)) {
+    if (err == ENOENT) return IoResult::NotFound(src + ": no such file");
+    return StepFailed(StorageStep::RENAME, src, err);
+  }
+  return IoResult::Success();
+}
